A quick-call row can end up marked as set while showing no text. This happens when the first stored entry has no usable "addr", or when a place chosen in the search panel has no usable "name". The passenger then sees an empty line and cannot tell which place it stands for. Such a row should show the place's address instead: "desc" for a stored place, "address" for a chosen one. If that is blank too, the row should show its type's prompt, count as not set, and send no usage event. Text that contains only white space counts as blank.

A row record carries two things that have to agree: the text under `kText` and the mark under `kIsSetting`. At present both `rows` and `choose` write the mark without looking at the text. In `rows`, any non-empty stored list leads to `kSet`, and the text is whatever "addr" of the first entry converts to. In `choose`, any present place leads to `kSet`, and the text is whatever "name" converts to. If the key is missing, the conversion gives an empty string, which replaces the prompt.

Take a stored home list whose first entry is {"addr": "", "desc": "建国路1号"}. Under the present lines, `rows` starts from the home prompt "添加家庭地址", overwrites it with the empty string and sets the mark to "1". The passenger gets a picture beside an empty line, although the entry holds a perfectly readable address. With the new lines the same entry gives the text "建国路1号" and the mark "1". If "desc" were empty as well, the row would keep "添加家庭地址" and "0".

The same gap exists when a place is chosen. Suppose the work row is unset and the place is {"name": "  ", "address": "建国路1号"}. Today `choose` returns a row whose text is two spaces, marks it set, and fills in the event "WorkAddrSet". The new lines return "建国路1号" with the same mark and event. For a place with neither text, today's result is a blank set row plus the event, while the new result is "添加工作地址", "0" and an empty event.

The address is the natural second choice because both kinds of record have a field for it. `PinHelper` documents a stored entry as having "lat", "lng", "addr" and "desc", and the panel's place as having "name", "address", "lat" and "lng". When a chosen place is saved, "name" probably becomes "addr" and "address" probably becomes "desc". If so, a row looks the same right after the choice and after the next call of `rows`. That mapping still has to be checked, but the fallback is useful in each function even without it.

The two records differ only in their key names, so I describe them with a small `PlaceKeys` pair and let one function, `placeText`, read either. Writing the fallback separately in `rows` and `choose` would be shorter at first, but the two could then drift apart on what counts as blank. I would rather have a single definition of blank, since the point of the change is that the text and the mark follow from the same decision.

For the same reason `showPlace` writes both fields together. It takes the text found for the place: a non-empty text goes in with `kSet`, and an empty one brings the type's prompt with `kNotSet`. Clearing a place is then the same operation with an empty text, so `choose` no longer needs a separate branch with its own inserts and early return. The cleared row still gets exactly the prompt and "0", and any other keys of the incoming row are untouched because only these two are inserted.

When neither text is usable, I considered keeping the mark at "1" and showing the prompt or some generic label. The prompt asks the passenger to add an address, so pairing it with a set mark would contradict it. Counting the row as not set invites a new choice, which is also the way to repair the record. The cost is that an entry with coordinates but no text is no longer presented as usable, and I accept that because the passenger could not tell where it leads. Neither helper writes to the store, so the entry itself stays as it is.

The usage event needs care, because it marks an unset row getting its first place. With the new rule, a place that cannot be shown leaves the row unset, so sending the event then would count something that did not happen. It would also be sent again when a proper place follows. I therefore compare the mark before and after: the event is filled in when the incoming row is not set and the resulting row is. Replacing the place of a set row still sends none, and neither does clearing.

Blankness is tested on a trimmed copy, but the text is returned as recorded. A name such as " 国贸" therefore still appears exactly as it does now, and an ordinary place with a usable name gives the same row and event as before. A first stored entry that is no dictionary converts to an empty map, so it has neither text and its row keeps the prompt. An absent or empty list does not reach `showPlace` at all, so the prompt row stays as built.

One comment must change along with the code. The one in `promptRow` says that `choose` checks the range before it calls this function, but `choose` now gets the prompt through `showPlace`. The range check at the top of `choose` still matters, because `showPlace` also indexes `kTypes` with `at`. The remaining caller in this class, `rows`, gets its type from a loop that starts at 0 and stops before `kRowCount`.

Tests should pin down the three outcomes for both functions: a usable name, a blank name with a usable address, and both blank. Each case should check the text and the mark together, and at least one should use a name of only spaces. For `choose`, the case with both blank should start once from an unset row and once from a set one, expecting the prompt, "0" and an empty event each time. A case where the address stands in on an unset row should still expect the type's event.

@@ -1,7 +1,8 @@
 /*
  * Builds the three quick-call row records from the places stored through PinHelper, works out how
  * a place chosen in the search panel changes a row, and uploads the stored places. kTypes holds
- * each type's picture, prompt and usage event, indexed by type 0 to 2.
+ * each type's picture, prompt and usage event, indexed by type 0 to 2. A row shows its place's name,
+ * or the address when the name is blank; a place with neither leaves the row not set.
  */
 #include "ride/QuickCallPlaceRows.h"
 
@@ -24,6 +25,17 @@
     const char* event;
 };
 
+// The keys under which a place record holds its name and its address.
+struct PlaceKeys
+{
+    const char* name;
+    const char* address;
+};
+
+// A place as PinHelper stores it, and as the search panel hands it over.
+constexpr PlaceKeys kStoredPlace { "addr", "desc" };
+constexpr PlaceKeys kChosenPlace { "name", "address" };
+
 constexpr std::array<TypeLook, QuickCallPlaceRows::kRowCount> kTypes { {
     { "taxi_ico_home.png", "添加家庭地址", "HomeAddrSet" },
     { "taxi_ico_work.png", "添加工作地址", "WorkAddrSet" },
@@ -40,12 +52,32 @@
     return value.toList();
 }
 
+// The text a row shows for a place: the name, or the address when the name is blank; empty when both
+// are blank. Missing or only white space is blank; other text is returned untrimmed.
+QString placeText(const QVariantMap& place, const PlaceKeys& keys)
+{
+    for (const char* key : { keys.name, keys.address }) {
+        const QString text = place.value(QString::fromLatin1(key)).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Writes the row's text and mark together: the text and set, or for an empty text the type's prompt
+// and not set. The type must be 0 to 2.
+void showPlace(QVariantMap& row, int type, const QString& text)
+{
+    const bool shown = !text.isEmpty();
+    row.insert(QuickCallPlaceRows::kText, shown ? text : QString::fromUtf8(kTypes.at(type).prompt));
+    row.insert(QuickCallPlaceRows::kIsSetting, shown ? QuickCallPlaceRows::kSet : QuickCallPlaceRows::kNotSet);
+}
+
 } // namespace
 
 QVariantMap QuickCallPlaceRows::promptRow(int type)
 {
-    // at throws std::out_of_range for a type outside 0 to 2; choose checks the range before it
-    // calls this.
+    // at throws std::out_of_range for a type outside 0 to 2; rows stays inside that range.
     const TypeLook& look = kTypes.at(type);
     return { { kIsSetting, kNotSet }, { kImgNormal, QString::fromLatin1(look.image) },
         { kText, QString::fromUtf8(look.prompt) } };
@@ -57,12 +89,10 @@
     for (int type = 0; type < kRowCount; ++type) {
         QVariantMap row = promptRow(type);
         const std::optional<QVariantList> places = PinHelper::getQuickCallTaxiLocation(type);
-        // An absent or empty stored list keeps the prompt and "0"; otherwise the first stored
-        // entry's "addr" is shown and the row is marked set.
-        if (places && !places->isEmpty()) {
-            row.insert(kText, places->constFirst().toMap().value(QStringLiteral("addr")).toString());
-            row.insert(kIsSetting, kSet);
-        }
+        // An absent or empty stored list keeps the prompt and "0", and so does a first stored entry
+        // without a name or an address to show.
+        if (places && !places->isEmpty())
+            showPlace(row, type, placeText(places->constFirst().toMap(), kStoredPlace));
         rows.append(row);
     }
     return rows;
@@ -74,19 +104,13 @@
     if (searchType == kPickUpSearchType || type < 0 || type >= kRowCount)
         return std::nullopt;
     Choice choice { row, QString() };
-    // No place means the stored place is cleared: the row goes back to the type's prompt and no
-    // event is sent.
-    if (!place) {
-        choice.row.insert(kText, promptRow(type).value(kText));
-        choice.row.insert(kIsSetting, kNotSet);
-        return choice;
-    }
-    // The event goes out only when an unset row gets its first place; replacing a set row's place
-    // sends none.
-    if (!isSet(row))
+    // No place means the stored place is cleared: the row goes back to the type's prompt, as it does
+    // for a place without a name or an address to show.
+    showPlace(choice.row, type, place ? placeText(*place, kChosenPlace) : QString());
+    // The event goes out only when an unset row becomes set; replacing a set row's place sends none,
+    // nor does a choice that leaves the row at its prompt.
+    if (!isSet(row) && isSet(choice.row))
         choice.event = QString::fromLatin1(kTypes.at(type).event);
-    choice.row.insert(kText, place->value(QStringLiteral("name")).toString());
-    choice.row.insert(kIsSetting, kSet);
     return choice;
 }
 
